When `append_source_text` cannot read a byte source to the end, the caller's text keeps whatever was appended from the pieces read before the failure. The caller gets a rejection text and, beside it, a string holding the start of a byte list that was never completed. The same happens when the source's reader throws. A failed call should leave the text as it was when passed in, in both the ASCII and the Base64 form, so that a caller can go on using it. Successful calls must give the same text as today.

`append_source_text` reads a byte source in pieces of at most `kPiece` bytes and appends each piece's text to `out` before it reads the next. When `source.read` gives a rejection text, the function returns it at once. Nothing on that path touches `out`, so the text of every earlier piece stays at its end. The function's result says that the bytes could not be read, while its output parameter says that some of them were.

An example shows the size of the leftover. `kPiece` is 7 * 3 * 16 * 1024, which is 344064 bytes. Suppose `out` holds the single character "b", `count` is 400000, the form is `ByteForm::Ascii`, and the second read fails. The first piece has already become 393216 characters, because seven bytes take eight characters, so `out` comes back with 393217 characters. In the Base64 form the same piece leaves 458752 characters behind the "b". With the new lines, `out` comes back as "b" in both forms, and the rejection text is the same as before.

A short list hides the problem. With a `count` of 100 there is only one read, and if it fails, nothing has been appended yet, so `out` is already intact. The fault needs a list longer than `kPiece` and a failure after the first piece, for example when a file is cut short or becomes unreadable while it is being read. That makes it easy to miss in a test that uses a small source.

I know that the bridge answers a failed read with "e" and the rejection text, so the leftover does not become part of that answer. Whether the other caller, which sends byte lists in parts, reuses its string after a failure still has to be checked. Either way, a function that appends to a string it does not own should not depend on each caller throwing that string away. One remedy a caller has today is to note the length beforehand and cut the text back itself.

The smallest fix would be to remember `out.size()` and call `resize` just before returning the rejection text. That covers only the returned failure. `read` is a `std::function` supplied by whoever made the source, so it can also throw, and appending to `out` can run out of memory. Those exits skip any clean-up written beside the `return`. I therefore prefer a small guard object, `AppendRollback`, which records the length on construction and restores it in its destructor unless `keep()` has been called. An exception still propagates to the caller as it does now; only the state of `out` differs when it arrives.

Another way would be to collect the whole text in a local string and append it to `out` at the end. That gives the same guarantee, but for a large list it holds the text twice for a moment and copies it once more. Reading in pieces is meant to keep the memory use down, so I do not want to lose that. The guard costs one reference, one length and one flag.

The destructor needs some care, because it may run while an exception is unwinding. It only ever shortens the string, since the function does nothing to `out` except append, and shortening a `std::string` allocates nothing and does not throw. The string may keep the larger capacity after a failure, which is harmless. The guard is not copyable, because a second copy could cut back a text that the first one had kept. `keep()` belongs directly before the final `return std::nullopt`, after the loop has finished. A `count` of zero skips the loop, reaches `keep()` and leaves `out` as it came.

A test should use a source longer than `kPiece` whose reader succeeds at offset 0 and returns a rejection text at offset 344064. It should start with a non-empty `out` and check, in both forms, that the rejection text is returned and `out` equals its starting value. A second case should make the reader throw at that offset, and check that the exception arrives and `out` is again unchanged. A third should read the same length without a failure and compare the result with the text of the whole list made in one go, which pins down that `keep()` is reached.

@@ -36,6 +36,28 @@
   return out;
 }
 
+// Cuts a text back to the length it had at the start, unless what was appended since is kept:
+// a byte list that fails part-way then leaves none of its first pieces behind, whether the
+// failure is returned or thrown.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& text) : text_(text), length_(text.size()) {}
+  // The text has only grown since, so this shortens it: nothing is allocated or thrown.
+  ~AppendRollback() {
+    if (!kept_) text_.resize(length_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Call once everything has been appended.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t length_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void append_byte_text(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -62,12 +84,15 @@
 std::optional<std::string> append_source_text(std::string& out, const ByteSource& source,
                                               std::uint64_t offset, std::uint64_t count,
                                               ByteForm form) {
+  // Until the last piece is in, every way out of here gives `out` back as it came.
+  AppendRollback rollback(out);
   // Whole groups of seven and of three: each piece's text joins the one before it.
   constexpr std::size_t kPiece = 7 * 3 * 16 * 1024;
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(count, kPiece)));
   while (count > 0) {
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
     const std::span<std::uint8_t> bytes(piece.data(), take);
+    // The pieces before a failed one are dropped from `out` again by `rollback`.
     if (auto failed = source.read(offset, bytes)) return failed;
     if (form == ByteForm::Ascii) {
       append_byte_text(out, bytes);
@@ -77,6 +102,7 @@
     offset += take;
     count -= take;
   }
+  rollback.keep();
   return std::nullopt;
 }
 
